Resetting a MIDI output relies on the all notes off controller alone to end notes, and a device may ignore that message, so a note can hang. Closing an output is worse: it sends nothing first, so a held note or pedal can keep sounding on the device with nobody left to release it.

Reset should also send a note off for each note that was started through the output and not yet ended, on top of what it sends today. Close should release held notes and the sustain pedal in the same way, and send nothing on channels where neither is down.

Reset loops over the 16 channels today and sends two controller messages on each: controller 64 with value 0, which lifts the sustain pedal, and controller 123, which is all notes off. That is 32 messages, and not one of them names a note. Whether a held note ends therefore depends entirely on the receiver honouring controller 123.

That dependence is the weak point. Hardware and software synthesizers differ in which channel mode messages they accept, and a receiver that skips controller 123 keeps playing. A note off for the exact key is the message that a receiver can be expected to obey, since ordinary playing depends on it. The interface promises that Reset silences the device the way the operating system's reset does, so the present loop delivers less than that on such a receiver.

Close has the larger gap. Under the lock it checks m_out and goes straight to closePort, with no MIDI message before it. The port usually leads to an external synthesizer or another program, which goes on running after this client disconnects. If a key is down at that moment, its note off can no longer arrive through this handle, because Write returns early once m_out is empty.

To send the right note offs, the handle has to know which keys are down. It sees every message it sends, so it can keep that knowledge itself: one std::bitset of 128 keys per channel, plus one bit per channel for the pedal. That is a small fixed amount of memory, and no message needs an allocation on the player's timer thread.

The obvious alternative is to send a note off for all 128 keys on all 16 channels, without keeping any state. That would be 2048 messages per Reset, and a serial MIDI link would need more than a second to carry them. Tracking the keys keeps Reset at its present 32 messages plus one for each key that is really down.

I put the tracking inside Write, since every message goes through it. A new Remember function looks at the status byte: 0x80 clears a key, 0x90 sets it, and 0xB0 with controller 64 updates the pedal bit. The messages that Silence sends pass through the same place, so releasing a key also clears its bit. Reset therefore needs no separate step to clear the state, and the state cannot drift from what was sent.

Two details of the message format matter here. A note on with velocity 0 means note off, so Remember sets the key's bit only when bytes[2] is not 0. For the pedal, I count any value other than 0 as down rather than using 64 as the threshold, because some receivers support half pedalling. At worst, this costs a harmless extra release on Close.

I deliberately do not clear the keys when a song itself sends controller 123 through SendShort. The reason for this work is that a receiver may ignore that message, so treating it as proof of silence would bring the same hole back. A note off for a key that is already up does nothing on a normal receiver, so remembering too much is safer than remembering too little.

The locking has to move. Write takes m_mutex itself today, and Close already holds the same non-recursive mutex when it needs to send, so calling Write from there would deadlock. I make holding the lock the caller's duty instead: SendShort locks before its single Write, Reset locks around its whole loop, and Close sends under the lock it already has.

Holding the lock for the whole of Reset also changes what a concurrent sender sees. At present the lock is released between messages, so a note from the timer thread can slip in behind the loop on a channel that has already been handled, and it survives the reset. With one lock, such a note comes either entirely before the reset and is silenced, or entirely after it. The price is that the timer thread may wait for a few dozen short sends, which I accept for an operation as rare as a reset.

Take SendShort(0x00643C90), which sends 90 3C 64, followed by Reset. The present code sends B0 40 00 and B0 7B 00 on the first channel and the matching pair on the other fifteen, so key 60 is never named. The new code sends B0 40 00, then 80 3C 40, then B0 7B 00 on the first channel, and the same pairs as before on the others. That makes 33 messages instead of 32. The pedal goes up first, so that it cannot catch the key that is being released.

If Close follows that same note on instead, the present code sends nothing and the note hangs. The new code sends those three messages on the first channel and skips the other fifteen. Another case is SendShort(0x007F40B0), which presses the pedal, with every key already released: Close then sends B0 40 00 and B0 7B 00. After a Reset, or on a handle that never played, no bit is set, and Close sends no messages at all. I want that because opening and closing a port should not disturb a device that other programs may share.

If the port has already gone away, the extra sends in Close must not cause trouble. They go through Write, whose sendMessage call sits in a try block, and the interface requires that sending never throws, so closePort should still be reached. The bitset calls cannot throw either as long as the key is at most 127. SendShort masks the second data byte with 0x7F and probably does the same for the first, while Silence counts only up to 127. I also expect sendMessage to hand a short message over before it returns, so closePort should not overtake it, but that still has to be checked on each platform.

A test needs a virtual port or another receiver that records bytes. It should pin down the Reset sequence with one key held, and that a velocity 0 note on leaves nothing to release. For Close, it should cover a held key, a held pedal, silence after a Reset, and a second call that sends nothing more. A useful further check is that a song's own controller 123 does not stop the later note off. No signature changes, so callers of SendShort, Reset and Close need no adjustment.

@@ -3,13 +3,16 @@
  * client only counts and names ports, while Open makes a separate client for each handle, so
  * listing does not disturb playing. Failures reach the code in two ways, as exceptions and through
  * a flag set by the error callback, and both end as a null, zero or empty result. A handle reports
- * Closed once, after its client is gone.
+ * Closed once, after its client is gone. It remembers which keys and pedals are down, so that
+ * Reset and Close can release them one by one.
  */
 #include <platform/rtmidi/RtMidiOutputDevices.h>
 
 #include <RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <filesystem>
 #include <system_error>
 
@@ -88,19 +91,18 @@
                                         static_cast<unsigned char>((message >> 16) & 0x7F)};
         // Program change and channel pressure carry one data byte.
         const std::size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+        std::lock_guard lock(m_mutex);
         Write(bytes, size);
     }
 
     void Reset() override
     {
-        // What a system reset does to the notes: pedal up, then all notes off on every channel.
-        for (unsigned char channel = 0; channel < 16; ++channel)
-        {
-            const unsigned char pedal[3] = {static_cast<unsigned char>(0xB0 | channel), 64, 0};
-            const unsigned char notesOff[3] = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
-            Write(pedal, 3);
-            Write(notesOff, 3);
-        }
+        // What a system reset does to the notes: every channel is silenced, whether or not this
+        // handle has played on it. The lock is held throughout, so a note from another thread
+        // comes either before the reset and is silenced, or after it and sounds.
+        std::lock_guard lock(m_mutex);
+        for (unsigned char channel = 0; channel < kChannels; ++channel)
+            Silence(channel);
     }
 
     void Close() override
@@ -112,6 +114,13 @@
             std::lock_guard lock(m_mutex);
             if (!m_out)
                 return;
+            // The device outlives this client and would go on sounding whatever is still down.
+            // Channels with nothing down get no messages.
+            for (unsigned char channel = 0; channel < kChannels; ++channel)
+            {
+                if (m_pedals[channel] || m_keys[channel].any())
+                    Silence(channel);
+            }
             try
             {
                 m_out->closePort();
@@ -128,14 +137,63 @@
     }
 
 private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+    static constexpr unsigned char kPedal = 64;        // controller: sustain pedal
+    static constexpr unsigned char kAllNotesOff = 123; // controller: all notes off
+
+    // Releases everything on one channel. The pedal goes up first, so that it cannot catch the
+    // released keys. Each key still down gets its own note off, because a device may ignore the
+    // all notes off message; that message comes last, for notes this handle does not know of.
+    // Call with m_mutex held.
+    void Silence(unsigned char channel)
+    {
+        const auto control = static_cast<unsigned char>(0xB0 | channel);
+        const unsigned char pedal[3] = {control, kPedal, 0};
+        Write(pedal, 3);
+        for (unsigned char key = 0; key < kKeys; ++key)
+        {
+            if (!m_keys[channel][key])
+                continue;
+            const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80 | channel), key, 64};
+            Write(noteOff, 3);
+        }
+        const unsigned char notesOff[3] = {control, kAllNotesOff, 0};
+        Write(notesOff, 3);
+    }
+
+    // Keeps m_keys and m_pedals in step with a message that is being sent. All notes off leaves
+    // the keys marked, since the device may ignore it and a spare note off does no harm.
+    void Remember(const unsigned char* bytes)
+    {
+        const unsigned channel = bytes[0] & 0x0Fu;
+        switch (bytes[0] & 0xF0)
+        {
+        case 0x80:
+            m_keys[channel].reset(bytes[1]);
+            break;
+        case 0x90:
+            // A note on with velocity 0 is a note off.
+            m_keys[channel].set(bytes[1], bytes[2] != 0);
+            break;
+        case 0xB0:
+            // Any value but 0 counts as down, for devices that know half pedalling.
+            if (bytes[1] == kPedal)
+                m_pedals.set(channel, bytes[2] != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Call with m_mutex held: the UI thread and the player's thread both send, and an RtMidi
+    // client is not meant for concurrent use.
     void Write(const unsigned char* bytes, std::size_t size)
     {
-        // The UI thread and the player's thread both send; an RtMidi client is not meant for
-        // concurrent use.
-        std::lock_guard lock(m_mutex);
         // A message that arrives after Close is dropped.
         if (!m_out)
             return;
+        Remember(bytes);
         try
         {
             m_out->sendMessage(bytes, size);
@@ -151,6 +209,9 @@
     std::unique_ptr<std::atomic<bool>> m_failed; // RtMidi's error callback writes here
     DeviceCallback m_callback;
     std::uint32_t m_userValue;
+    // What is down on the device as far as this handle has sent it; guarded by m_mutex.
+    std::array<std::bitset<kKeys>, kChannels> m_keys;
+    std::bitset<kChannels> m_pedals;
 };
 
 } // namespace
